The drive test that kills the engine three times doesn't show that the limit applies to kills in a row. It would still pass if the client simply added up every crash in a session, and a long session would then lose its engine for no good reason. Please cover the case where the engine completes a job between kills: the count starts again, and one more kill leaves the engine usable. The three-kill case should also show that a request is refused once the limit is reached, and that the engine does work again after Restart.

The rule at stake belongs to `EngineClient`: after three crashes in a row with no successful reply between them, it stops relaunching the engine until `start()` is called. The limit is the constant `maxConsecutiveCrashes`, which is 3. The important words are "in a row". A person who loses the engine now and then during a long session should never see it given up, as long as it does some work in between.

The present test loops `maxConsecutiveCrashes` times, and on each pass it starts a 30000 ms `debugSleep`, waits for that job to be current and sends SIGKILL. It then expects the failed state and the "The engine stopped" message, clicks Restart and checks that the count is 0. Nothing succeeds between the kills on purpose, so the loop only exercises an unbroken run of crashes.

That leaves a gap that can be stated in numbers. Suppose the client never cleared its count on a successful reply and only `start()` did. The present test sees counts of 1, 2 and 3, then the failed state, then 0 after Restart, and passes. With the correct rule it sees exactly the same sequence. The two behaviours only differ when an answered request sits between the kills, and no step here puts one there.

The new case therefore uses the same three kills, with one short job before the last. Two kills bring the count to 2, the job completes and the count must be 0, and the third kill must bring it to 1. Under the faulty rule the count would still be 2 after the job, and the next kill would bring it to 3 and make the engine unavailable. Keeping the total at three is deliberate, because the only difference from the existing case is the answer in between.

Both cases need the same careful kill, so I move the loop's body into the fixture as `killEngineAtWork`. Copying it would duplicate the subtle parts: waiting until `debug.sleep` really is the current job, and reading the process id afresh because a relaunched engine is a new process. Since the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would end only the helper, and the test would carry on with an engine in an unknown state.

The helper also becomes a little stricter than the loop body. It reads `consecutiveCrashes()` just before the kill and afterwards waits until the sleep's future has finished and the count is one higher. Reading the count there, and not when the helper starts, matters because the sleep may first have to relaunch the engine. Waiting for both conditions together also means that the test doesn't depend on whether the client raises the count before or after it ends the future.

For the other half I add `engineAnswers`, which runs a 10 ms `debugSleep` and says whether it produced a result. Checking `isFinished()` alone would not do, because a request that fails also finishes; `resultCount() == 1` is what tells an answer from a failure. I don't compare the number of milliseconds returned, since that value has nothing to do with the crash rule. The wait is 60000 ms because this request may have to launch the engine and reopen the store first.

In the three-kill case I add what being given up means for a request. Once the message shows, `isUnavailable()` must be true, and a new `debugSleep(10)` must end within 5000 ms with an `EngineError`. Calling `waitForFinished()` on the finished future rethrows the stored exception, so `EXPECT_THROW` can check its type. I don't reuse `engineAnswers` here, because it also returns false after a timeout, and a request that hangs is not the same as one that is refused.

After Restart, the present lines check the ready state, the count and that the project has open data. Whether the data is cleared by a crash still has to be checked, so on its own that last condition may say little about the new process. Asking the restarted engine to complete a short job settles it, because the job can only yield a result if the engine runs and replies. The existing checks stay as they are.

The new case ends with the same question after its last kill: the engine must answer again, this time with no click on Restart. It also waits for `openStore()` to have a value, since the client reopens the last store after a relaunch and the project would be of little use without its data. I leave out the window's own engine status for this case. The states it passes through after a single crash are probably transient, and an assertion about them would rest on a guess.

One risk is that another request from the window succeeds between two kills and clears the count early. The present loop already depends on that not happening, because otherwise it would never reach the failed state, so the new case adds no new kind of assumption. I write its first loop to stop one short of `maxConsecutiveCrashes`, so that it follows the constant if the limit ever changes. The comments at the top of the tests and above the fixture also need to mention the new scenario and the shared engine steps.

@@ -1,5 +1,6 @@
 // Faults met with keys and clicks: text typed in a project folder that can't be written, then
-// Ctrl+Q; text typed a moment before a SIGTERM; an engine killed three times, then Restart.
+// Ctrl+Q; text typed a moment before a SIGTERM; an engine killed three times, then Restart; an
+// engine killed as often, but with a job completed before the last kill.
 #include <signal.h>
 
 #include "app/App/QuitSignals.h"
@@ -18,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Both typing tests edit with typeIntoScript, take the editor's text with shownText before
-// quitting, and compare it afterwards with a file on disk.
+// quitting, and compare it afterwards with a file on disk. The engine tests kill the engine with
+// killEngineAtWork and ask with engineAnswers whether it works again.
 class Robustness : public DriveTest {
 protected:
     // Clicks into the shown script's text and types at its start.
@@ -40,6 +42,25 @@
     std::string shownText() {
         auto* view = shown<app::ScriptTextView>();
         return view ? view->toPlainText().toStdString() : std::string();
+    }
+    // Kills the engine in the middle of a job and returns once the client has counted the crash.
+    void killEngineAtWork() {
+        kit::EngineClient& engine = project().engine();
+        // A long job keeps the engine busy, so the kill lands in the middle of work. The process
+        // id is read afresh on each call, since a restarted engine is a new process.
+        auto sleep = engine.debugSleep(30000);
+        ASSERT_TRUE(waitUntil([&] { return engine.currentJob() == QStringLiteral("debug.sleep"); }));
+        const int crashes = engine.consecutiveCrashes();
+        ::kill(static_cast<pid_t>(*engine.processIdentifier()), SIGKILL);
+        // The job's future ends once the client has dealt with the loss, so what follows doesn't
+        // start against the dead engine.
+        ASSERT_TRUE(waitUntil([&] { return sleep.isFinished() && engine.consecutiveCrashes() == crashes + 1; }));
+    }
+    // Whether the engine completes a short job; the request launches it again when it has stopped.
+    bool engineAnswers() {
+        auto sleep = project().engine().debugSleep(10);
+        // A request that fails ends its future too, but without a result.
+        return waitUntil([&] { return sleep.isFinished(); }, 60000) && sleep.resultCount() == 1;
     }
 };
 
@@ -86,22 +107,40 @@
     ASSERT_TRUE(sampleOnScreen());
     kit::EngineClient& engine = project().engine();
     for (int i = 0; i < kit::EngineClient::maxConsecutiveCrashes; ++i) {
-        // A long job keeps the engine busy, so the kill lands in the middle of work. The process
-        // id is read afresh on each pass, since a restarted engine is a new process.
-        auto sleep = engine.debugSleep(30000);
-        ASSERT_TRUE(waitUntil([&] { return engine.currentJob() == QStringLiteral("debug.sleep"); }));
-        ::kill(static_cast<pid_t>(*engine.processIdentifier()), SIGKILL);
-        // The job's future ends once the client has dealt with the loss, so the next pass doesn't
-        // start against the dead engine.
-        ASSERT_TRUE(waitUntil([&] { return sleep.isFinished(); }));
+        ASSERT_NO_FATAL_FAILURE(killEngineAtWork());
     }
     ASSERT_TRUE(waitUntil([&] { return project().startup().engineStatus().state == kit::EngineStatus::State::failed; }, 10000));
     ASSERT_TRUE(waitFor(QStringLiteral("The engine stopped"), QAccessible::NoRole, window, 10000));
+    EXPECT_TRUE(engine.isUnavailable());
+    // A request no longer launches the engine: it is refused, and soon, not left waiting.
+    auto refused = engine.debugSleep(10);
+    ASSERT_TRUE(waitUntil([&] { return refused.isFinished(); }, 5000));
+    EXPECT_THROW(refused.waitForFinished(), kit::EngineError);
     ASSERT_TRUE(click(QStringLiteral("Restart"), QAccessible::Button, window));
     ASSERT_TRUE(waitUntil([&] { return project().startup().engineStatus().state == kit::EngineStatus::State::ready; }, 60000));
     // A successful restart clears the count, so earlier kills don't weigh on the new engine.
     EXPECT_EQ(engine.consecutiveCrashes(), 0);
     EXPECT_TRUE(waitUntil([&] { return project().projectData().openData().has_value(); }, 60000));
+    EXPECT_TRUE(engineAnswers());
+}
+
+TEST_F(Robustness, AnAnswerBetweenEngineKillsStartsTheCountAgain) {
+    ASSERT_TRUE(sampleOnScreen());
+    kit::EngineClient& engine = project().engine();
+    // One kill short of the limit, so the next request still launches the engine.
+    for (int i = 1; i < kit::EngineClient::maxConsecutiveCrashes; ++i) {
+        ASSERT_NO_FATAL_FAILURE(killEngineAtWork());
+    }
+    EXPECT_FALSE(engine.isUnavailable());
+    ASSERT_TRUE(engineAnswers());
+    EXPECT_EQ(engine.consecutiveCrashes(), 0);
+    // Without the answer this kill would reach the limit; after it, it is the first of a new row.
+    ASSERT_NO_FATAL_FAILURE(killEngineAtWork());
+    EXPECT_EQ(engine.consecutiveCrashes(), 1);
+    EXPECT_FALSE(engine.isUnavailable());
+    // The engine comes back without Restart, with the project's data open in it.
+    EXPECT_TRUE(engineAnswers());
+    EXPECT_TRUE(waitUntil([&] { return engine.openStore().has_value(); }, 60000));
 }
 
 }  // namespace
